The navigation bar tests check the reported ID only for a click on a first-level top button. Sub-buttons and the bottom button can be clicked too, and the owner switches views by the IDs they report. Cover those clicks, and confirm that opening a group reports nothing.

The owner of a TMainBar switches views by the ID of the button passed to MainBarOnExecute, so a click that reports the wrong button, or none, leads to the wrong view. The test that opens "Sockets" checks MenuLevel and the visibility of "Kontakte" after the click, but it does not look at executed again. If opening the group also reported "Sockets" to the owner, those checks would still pass. The clicks on "Eins", "Zwei" and "Beenden" have no check of their reported IDs either.

The contract in the headers is an either-or: a click opens a button's sub-buttons, or it reports the button. I pin the first half where the group is already opened, because executed holds exactly "Kontakte" at that point and must still hold only that afterwards. The second half gets its own test, since extra clicks in the existing one would mix with its checks of geometry and of the way back through the dart.

The new test clicks "Beenden" on the first level and expects executed to be {"Beenden"}. It then clears the record, opens the group and clicks each sub-button in list order. A sub-button has no further level to open, so MenuLevel should remain 1. With the second level still open, "Beenden" is clicked again, because its rectangle is indented there and it must still report. The expected record is {"Eins", "Zwei", "Beenden"}. Comparing the whole vector catches a missing, doubled or swapped report, and also a stray "Sockets" from opening the group.

As an example, suppose the bar reported a group as well as opening it. Today the MenuLevel check sees 1 and passes, whereas the new comparison sees {"Kontakte", "Sockets"} and fails. I do not assert the level after the last click on "Beenden", since the reported ID is what matters there. The fixture needs no change, because its handler already records each reported ID.

@@ -66,6 +66,8 @@
   TMainButton* group = bar->MainButtons().Items(2);
   QTest::mouseClick(Rect(group), Qt::LeftButton);
   EXPECT_EQ(bar->MenuLevel(), 1);
+  // Opening the group is not reported to the owner.
+  EXPECT_EQ(executed, (std::vector<std::string>{"Kontakte"}));
   EXPECT_FALSE(Rect(kontakte)->isVisible());
   TRectangleControl* eins = Rect(group->MainButtons().Items(0));
   EXPECT_TRUE(eins->isVisible());
@@ -81,6 +83,23 @@
   EXPECT_TRUE(Rect(kontakte)->isVisible());
   // It was selected before the group was opened; going back clears the selection.
   EXPECT_FALSE(kontakte->Active);
+}
+
+TEST_F(BarFixture, SubButtonsAndTheBottomButtonReportTheirIDs) {
+  TMainButton* group = bar->MainButtons().Items(2);
+  TMainButton* quit = bar->MainButtonsBottom().Items(0);
+  QTest::mouseClick(Rect(quit), Qt::LeftButton);
+  EXPECT_EQ(executed, (std::vector<std::string>{"Beenden"}));
+  executed.clear();
+
+  QTest::mouseClick(Rect(group), Qt::LeftButton);
+  for (const auto& sub : group->MainButtons())
+    QTest::mouseClick(Rect(sub.get()), Qt::LeftButton);
+  // A sub-button without buttons of its own leaves the second level open.
+  EXPECT_EQ(bar->MenuLevel(), 1) << "after the sub-buttons";
+  // The bottom button reports from the second level too.
+  QTest::mouseClick(Rect(quit), Qt::LeftButton);
+  EXPECT_EQ(executed, (std::vector<std::string>{"Eins", "Zwei", "Beenden"}));
 }
 
 TEST_F(BarFixture, RebuildingTheListsDuringAClickIsSafe) {
